A program started through `spawn_program` begins with the signal state of whichever thread started it. Signals blocked in that thread stay blocked in the new program, and signals this process ignores for its own reasons, such as SIGPIPE or SIGCHLD, stay ignored there. On a restart, the fresh process can therefore behave differently from one the user launched.

Start the new program with no signal blocked and with ignored signals back at their default action. Hangup, interrupt and quit are the exception: if they are ignored now, they must stay ignored, because the launcher usually chose that.

`spawn_program` is careful about what crosses into the new process. It builds the environment explicitly, and it uses a file action to close every descriptor above `STDERR_FILENO`. The attributes argument of `posix_spawn`, however, is `nullptr`, so the new process gets the default inheritance for everything that attributes control. For signals, this means that the mask of the calling thread and the set of ignored signals both survive.

The kernel rules explain why this matters. An exec replaces the program's code, so a caught signal goes back to its default action, because its handler no longer exists. A signal set to `SIG_IGN` has no handler to lose and stays ignored, and the signal mask is kept as well. The new program therefore inherits two pieces of state that it never asked for and probably never checks.

Both are ordinary things for a process to have. A program that writes to sockets often ignores SIGPIPE, and a threaded program often blocks termination signals in its worker threads so that one thread handles them. If such a worker calls `spawn_program`, the new program starts with those signals blocked in its first thread, and its later threads inherit the mask too. A polite SIGTERM would then stay pending instead of ending the program. The program identity code uses this function to start the program again from its own path, so the state could even pass from one restart to the next.

Take a process that ignores SIGPIPE, signal 13, and calls `spawn_program` from a thread that blocks SIGTERM, signal 15. In the child's `/proc/self/status`, `SigIgn` now reads 0000000000001000 and `SigBlk` reads 0000000000004000. With the new attributes both read zero, provided that nothing else was ignored or blocked.

Clearing the mask is the easy half. I know of no common launcher that blocks a signal on purpose for the program it starts, whereas programs block signals for their own threads all the time. An empty set passed to `posix_spawnattr_setsigmask`, together with the `POSIX_SPAWN_SETSIGMASK` flag, is enough.

Ignored signals need more thought, because some of them are a message from the launcher. `nohup` ignores SIGHUP so that the program outlives its terminal. A shell without job control ignores SIGINT and SIGQUIT for a command it runs in the background, so that Ctrl+C does not reach that command. If I reset every ignored signal, a program started under `nohup` would lose that protection on its first restart and die when the terminal closes.

So I keep these three signals in `k_launcher_signals` and leave them as they are. Suppose the process runs under `nohup` and also ignores SIGPIPE. Its `SigIgn` is 0000000000001001, and the child inherits exactly that today. With the new rule the child gets 0000000000000001, so hangup stays ignored and SIGPIPE is back at its default. The rule cannot tell whether the launcher or the process itself ignored one of the three, and in that case keeping the present state is the safer choice.

To find the signals to reset, I ask `sigaction` about each number from 1 to `SIGRTMAX`, except those three, with a null new action, which only reads the current one. A shorter way would be to fill the set with `sigfillset` and delete the three exceptions. That set would also contain SIGKILL and SIGSTOP, whose action cannot be changed, and the spawn would then depend on the library overlooking that. Since those two can never be ignored, the query leaves them out without a special case. The C library reserves a few real-time signals for itself and refuses the query for them, so the failed call simply skips them.

I considered changing the mask and the ignored signals in this process just before the spawn and restoring them afterwards. Signal actions belong to the whole process, so another thread writing to a closed socket in that window would be killed by SIGPIPE. The spawn attributes apply only in the child, which avoids that window, and they belong to the `posix_spawn` call that the function already makes. Replacing it with fork and exec would mean reporting exec failures back by hand, which `posix_spawn` already does through its return value.

The attributes object needs an init and a destroy call, and there are several calls between them that can fail. I wrap it in a small class, `SpawnAttributes`, whose destructor releases it only if the init succeeded. It cannot be copied, because two owners would destroy the same object twice. The set-up runs before the file actions are initialised, so an early return there has nothing else to clean up, and the existing destroy call for the file actions stays where it is.

Errors follow the convention the function already has. The `posix_spawnattr` functions return an error number instead of setting `errno`, so `set_signals` passes that number on, including one kept from the constructor, and the caller turns it into a sentence with `os_error_text`. If the attributes cannot be prepared, the program is not started at all. I prefer that to starting it silently with the wrong signal state, and in practice probably only a lack of memory could cause it.

One consequence deserves a check. A service manager may start programs with SIGPIPE already ignored, and the new program will now get the default action even so. A program that relies on the inherited state without setting it up itself would notice the difference. It would already have the same trouble when started from a terminal, where SIGPIPE normally has its default action, so it probably ignores the signal itself or avoids raising it on writes. Still, I want to confirm this for the program that restarts itself.

Callers need no change. The signature is the same, the new process still gets its arguments, environment and standard streams as before, and the function still does not wait for it. This process's own mask and signal actions are only read or left alone, so the caller continues exactly as it was, even when the spawn fails.

A test should set SIGPIPE and SIGHUP to ignored, block SIGTERM in the calling thread, and start a shell that writes the signal lines of `/proc/self/status` to a temporary file. It should expect an empty `SigBlk`, the SIGPIPE bit clear in `SigIgn`, and the SIGHUP bit still set. Because the function does not wait, the test has to poll for the complete file. It must also restore the mask and the actions afterwards, and it should check that they were still in force in the test process right after the call.

@@ -4,7 +4,10 @@
 
 #include "util/os_error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fstream>
 #include <spawn.h>
@@ -22,8 +25,31 @@
 
 constexpr std::int64_t k_ns_per_second = 1'000'000'000;
 
+// The signals a launcher has a program ignore on purpose: nohup does so with the hangup, a shell
+// without job control with interrupt and quit for a command in the background. A program started
+// from here keeps ignoring them when this one does.
+constexpr std::array k_launcher_signals{SIGHUP, SIGINT, SIGQUIT};
+
 std::int64_t to_ns(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * k_ns_per_second + static_cast<std::int64_t>(time.tv_nsec);
+}
+
+// The signals this process ignores, apart from k_launcher_signals. An ignored signal stays ignored
+// in a new program unless it is set back; a caught one goes back to its default by itself.
+sigset_t ignored_signals_to_reset() {
+  sigset_t signals{};
+  ::sigemptyset(&signals);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (std::ranges::find(k_launcher_signals, number) != k_launcher_signals.end()) {
+      continue;
+    }
+    // The query fails for the few signals the C library keeps to itself; those are left alone.
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      ::sigaddset(&signals, number);
+    }
+  }
+  return signals;
 }
 
 // The start time field of /proc/self/stat: clock ticks after boot. The command name in field 2 may
@@ -63,6 +89,42 @@
   return to_ns(wall) - (to_ns(before) + to_ns(after)) / 2;
 }
 
+// The attributes of a posix_spawn call, released with this object.
+class SpawnAttributes {
+public:
+  SpawnAttributes() : m_init_error(::posix_spawnattr_init(&m_attributes)) {}
+  ~SpawnAttributes() {
+    if (m_init_error == 0) {
+      ::posix_spawnattr_destroy(&m_attributes);
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Has the new program start with no signal blocked and the signals in `to_default` at their
+  // default action. Returns the error number, 0 for success.
+  int set_signals(const sigset_t& to_default) {
+    if (m_init_error != 0) {
+      return m_init_error;
+    }
+    sigset_t blocked{};
+    ::sigemptyset(&blocked);
+    if (const int error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked); error != 0) {
+      return error;
+    }
+    if (const int error = ::posix_spawnattr_setsigdefault(&m_attributes, &to_default); error != 0) {
+      return error;
+    }
+    return ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+  posix_spawnattr_t m_attributes{};
+  int m_init_error;
+};
+
 } // namespace
 
 util::Result<FileFingerprint> file_fingerprint(const std::filesystem::path& path) {
@@ -107,6 +169,13 @@
   std::vector<char*> argv = linux_exec::pointers_to(argument_storage);
   std::vector<char*> envp = linux_exec::pointers_to(environment_storage);
 
+  // The calling thread's blocked signals and the signals this process ignores for its own reasons
+  // would otherwise carry over, and the new program would not know of them.
+  SpawnAttributes attributes;
+  if (const int error = attributes.set_signals(ignored_signals_to_reset()); error != 0) {
+    return util::fail(util::os_error_text(error));
+  }
+
   // Only the standard streams pass on: descriptors a library opened without close-on-exec would
   // otherwise live on in the new program (a lock, a display connection).
   posix_spawn_file_actions_t actions;
@@ -116,7 +185,7 @@
   int error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t child = 0;
   if (error == 0) {
-    error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    error = ::posix_spawn(&child, program.c_str(), &actions, attributes.get(), argv.data(), envp.data());
   }
   ::posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
